The unusual-scales drawing test names a case "no value ticks" but never checks it, so ticks appearing on an axis without a span, or vanishing from a huge or falling one, go unnoticed. Make the test verify value ticks in each of its cases.

UnusualScalesDrawWithoutFault draws four odd input scales, but it only checks that the serial number text is written and that the bitmap is 400 x 300. One case is called "no span (gain 0): no value ticks", yet nothing in the loop looks at ticks, and the value returned by drawGraph is thrown away. The label is therefore a claim that the test cannot refute. If the drawing put a column of identical labels and ticks beside a scale from 5 to 5, the test would still pass. It would also pass if the falling scale from 100 to -100 lost its ticks altogether.

The expectation belongs in the case table, because it differs per input. With 5 to 5, the physical value is 5 for every raw value, so the top and bottom of the axis coincide and there is nothing to step along. A calibration of 1000 to 1000 has no usable slope either. makeConversion then reads the low scale value everywhere, so that case expects no ticks for the same reason, although its present label does not say so. The huge span and the falling scale both have a real physical range, and computeValueTicks puts the first tick on the bottom edge, so both expect ticks.

I check two things. DrawResult already carries leftTickInside, which is what the drawing reports about itself. That flag alone would not notice ticks that are reported but not painted, or painted but not reported, so I also count blue pixels just left of the frame in the bitmap. axisTickInside would be another way to ask, but it computes the answer without drawing, and this test is about drawing. The rectangle QRect(53, 26, 7, 231) covers columns 53 to 59 and rows 26 to 256. It stops short of the frame at column 60, which is blue as well, and it includes row 256, where the lowest tick lies.

For the 5 to 5 input, the present checks accept any number of ticks, while the new ones require leftTickInside to be false and the blue count to be 0. For 100 to -100, they require true and a count above 0. I compare only presence and not an exact number of ticks, because the steps of the huge span are not what this test is about. The existing checks on the serial number and the bitmap size stay, and each new check names its case on failure. The drawing code probably meets all of this already, so only the test has to change.

@@ -363,23 +363,29 @@
     struct Case {
         const char* what;
         InputSetup input;
+        bool valueTicks; // none on an axis whose top and bottom read the same
     };
     const Case cases[] = {
-        {"huge span", graphInput("x", -1e30, 1e30)},
-        {"no span (gain 0): no value ticks", graphInput("x", 5, 5)},
-        {"no calibration span", graphInput("x", 0, 100, 1000, 1000)},
-        {"falling scale", graphInput("x", 100, -100)},
+        {"huge span", graphInput("x", -1e30, 1e30), true},
+        {"no span (gain 0)", graphInput("x", 5, 5), false},
+        {"no calibration span (gain 0)", graphInput("x", 0, 100, 1000, 1000), false},
+        {"falling scale", graphInput("x", 100, -100), true},
     };
     for (const Case& c : cases) {
         auto rec = fixture_.load(oneInput().input(0, c.input));
         ASSERT_TRUE(rec) << c.what;
         RecordingDevice dev(QSize(400, 300));
+        DrawResult r;
         {
             QPainter p(&dev);
-            drawGraph(p, screenTarget(QSize(400, 300)), *rec);
+            r = drawGraph(p, screenTarget(QSize(400, 300)), *rec);
         }
         EXPECT_TRUE(dev.find(QStringLiteral("S/N : 4711"))) << c.what;
-        EXPECT_EQ(graphBitmap(*rec, QSize(400, 300)).size(), QSize(400, 300)) << c.what;
+        EXPECT_EQ(r.leftTickInside, c.valueTicks) << c.what;
+        const QImage img = graphBitmap(*rec, QSize(400, 300));
+        EXPECT_EQ(img.size(), QSize(400, 300)) << c.what;
+        // The ticks themselves: columns 53 to 59, left of the frame, the lowest on row 256.
+        EXPECT_EQ(countColour(img, kBlue, QRect(53, 26, 7, 231)) > 0, c.valueTicks) << c.what;
     }
 }
 
